The order and shapes of the five outputs of robustFit_mex are spelled out separately in several parts of mexFunction: a table of sizes, a table of result vectors, a special branch for slot 2, and a bare index 3 for the inlier row. These must agree, but nothing ties them together, so a change to one output is easy to get half right. We want the output order stated once and the array handling kept together, so that mexFunction reads as the sequence of its steps. Callers must notice no difference in values, shapes, errors or the handling of omitted outputs.

The output side of mexFunction depends on a positional convention that is repeated by hand. The limit passed to requireOutputCountAtMost is a literal 5. The sizes table then gives rows and columns by position, the values table inside the runCore lambda gives the result vectors by the same position, a test for i == 2 picks out the score, and outputs[3] picks out the inlier row at the end. Each of these is correct today, but each one is correct only because the others use the same order.

The weakest part is the values table. The score is a plain double and the other four results are vectors, so slot 2 holds nullptr and the copying loop needs its own branch to avoid dereferencing it. That takes a two-line comment to explain. If someone put a new output before the score, the compiler would accept a stale 2 in that branch, and the result would be a null dereference or a value in the wrong array. The same applies to the literal 3 in the mxSetN line, where a stale index would cut the wrong array.

I want the order to exist in one place, as an enumeration whose last member is the number of outputs. The enumerators are Theta, Alpha, Score, InlierIndices and BestSubset, followed by OutputCount, so requireOutputCountAtMost gets its limit from the same list. I give the enumeration an explicit int base, as KernelType has, so that comparing a slot with the requested count is an ordinary signed comparison.

Around it I put a small class, OutputArrays, in an anonymous namespace. It holds the array pointers and the number of requested slots, and offers create, store, setColumns, destroy and publish. The rule that a call without outputs still gets slot 0 for ans moves into its constructor. The question of whether a slot was requested is then answered inside the class, so mexFunction can name all five outputs unconditionally.

A smaller step would be to keep both tables and replace only the literals 2 and 3 with named constants. That would make the indices readable, but the tables would still be two positional lists that have to match, and the null entry with its branch would remain. Passing store a pointer and a count removes the special case altogether, because the score is simply one value at &result.score, and a vector supplies data() and size(). With no positional table left, the order of the create and store calls no longer decides which array receives what.

I deliberately give the class no destructor. The present code destroys the arrays in exactly one situation, when no hypothesis is accepted, and leaves them alone when runCore raises an error. A destructor that frees them would need a release step on the successful path, and it would bring cleanup into an error path where the host probably reclaims the arrays itself. A plain holder with an explicit destroy call keeps the ownership rules as they are, and a comment on the class records that choice.

The timing around the core has to stay as the existing comment describes it: all arrays exist before the core runs, so no host allocation can fail while the result is alive. I therefore keep the create calls ahead of runCore, and inside the lambda I only copy. The inlier row is still made with data.pointCount columns and cut afterwards, which is why inlierCount remains a variable outside the lambda. Calling setColumns inside the lambda would save that variable, but it would place another host call within the lifetime of the result, so I leave it outside.

Take a call with four requested outputs, five points and three inliers. Today wanted is 4, slots 0 to 3 are created, and slot 4 stays null. The loop copies theta, alpha, the score and three point numbers, and mxSetN then turns the 1 × 5 row into 1 × 3. With the class, create and store skip BestSubset because 4 is not below 4. The other four slots receive the same values, and setColumns(InlierIndices, 3) makes the same cut before publish writes four entries of plhs.

Now take a call with nlhs equal to 0. At present wanted becomes 1, only theta is created and copied, outputs[3] is null so mxSetN is skipped, and plhs[0] receives theta for ans. In the class wanted_ is also 1, so slots 1 to 4 are skipped by create and store, setColumns does nothing for slot 3, and publish writes plhs[0] alone. If no hypothesis is accepted, destroy frees that single array, and the function still returns quietly when nlhs is below 1.

The null test before mxDestroyArray moves into destroy together with the comment that explains it, since unrequested slots are still null there. An inlier list with no elements also stays harmless: std::copy_n with a count of 0 writes nothing, just as std::copy over an empty range does, and the row is then set to zero columns. The array inside the class has OutputCount entries, and the check on the output count comes before the object is constructed, so wanted_ cannot exceed it.

The inputs and the two noHypothesisAccepted messages are outside this purpose, so I do not touch them. The input numbers are also literals, and the 4 of hypotheses recurs in several calls, but they have no parallel table to fall out of step with. Moving them would add churn without removing any parallel table.

A test should call the gateway with each output count from zero to five on the same data and check that every returned array has the same shape and values as in the five-output call. It should include a case with fewer inliers than points, so that the cut row is checked, and an empty hypotheses matrix both with and without a requested output. A request for six outputs should still be rejected. These cases cover every path through the class, and they should hold equally for the present code.

@@ -18,13 +18,53 @@
 using robustfit::mex::Gateway;
 using robustfit::mex::RealText;
 
+namespace {
+
+// The outputs in the order of plhs; the last enumerator is their number.
+enum OutputSlot : int { Theta, Alpha, Score, InlierIndices, BestSubset, OutputCount };
+
+// The arrays behind the outputs. Slots beyond the requested outputs stay null, and create, store
+// and setColumns ignore them. There is no destructor on purpose: mexFunction destroys the arrays
+// only when no model was accepted, and after an error they are left to the host.
+class OutputArrays {
+ public:
+  // A call without outputs still gets slot 0, for ans.
+  explicit OutputArrays(int nlhs) : wanted_(nlhs < 1 ? 1 : nlhs) {}
+
+  void create(OutputSlot slot, int rows, int columns) {
+    if (slot < wanted_)
+      arrays_[slot] =
+          mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
+  }
+  void store(OutputSlot slot, const double* values, std::size_t count) {
+    if (slot < wanted_) std::copy_n(values, count, robustfit::mex::realData(arrays_[slot]));
+  }
+  void setColumns(OutputSlot slot, std::size_t columns) {
+    if (slot < wanted_) mxSetN(arrays_[slot], static_cast<mwSize>(columns));
+  }
+  // Slots beyond the requested outputs are still null, hence the test before destroying.
+  void destroy() {
+    for (mxArray* array : arrays_)
+      if (array) mxDestroyArray(array);
+  }
+  void publish(mxArray* plhs[]) const {
+    for (int i = 0; i < wanted_; ++i) plhs[i] = arrays_[i];
+  }
+
+ private:
+  int wanted_;
+  mxArray* arrays_[OutputCount] = {};
+};
+
+}  // namespace
+
 // Checks the twelve inputs, creates the requested output arrays, runs the fit inside runCore, then
 // either publishes the arrays or destroys them and reports that no model was accepted. Nothing is
 // written to plhs until acceptance is known.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const Gateway gateway("robustFit_mex", nlhs, nrhs, prhs);
   gateway.requireInputCount(12);
-  gateway.requireOutputCountAtMost(5);
+  gateway.requireOutputCountAtMost(OutputCount);
 
   // The scalars come first because later checks depend on them: m caps k, m and f shape the
   // carriers, and h with the point count governs the subsets.
@@ -64,15 +104,12 @@
   // They all exist before the core runs, so nothing of the host can fail
   // while the core's result is alive; the inlier row is made 1 × n and cut
   // to the inlier count afterwards.
-  const int wanted = nlhs < 1 ? 1 : nlhs;
-  const mwSize sizes[5][2] = {{static_cast<mwSize>(m), static_cast<mwSize>(k)},
-                              {static_cast<mwSize>(k), 1},
-                              {1, 1},
-                              {1, static_cast<mwSize>(data.pointCount)},
-                              {static_cast<mwSize>(h), 1}};
-  mxArray* outputs[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < wanted; ++i)
-    outputs[i] = mxCreateDoubleMatrix(sizes[i][0], sizes[i][1], mxREAL);
+  OutputArrays outputs(nlhs);
+  outputs.create(Theta, m, k);
+  outputs.create(Alpha, k, 1);
+  outputs.create(Score, 1, 1);
+  outputs.create(InlierIndices, 1, data.pointCount);
+  outputs.create(BestSubset, h, 1);
 
   // Declared outside the lambda because the result is gone when runCore returns, and the code
   // below still needs these two.
@@ -85,24 +122,16 @@
     // Leaves only the lambda; the error is raised further down, once the result has been
     // destroyed.
     if (!accepted) return;
-    // Same order as plhs. Slot 2 is null because the score is a plain double, handled by its own
-    // branch below.
-    const std::vector<double>* values[5] = {&result.theta, &result.alpha, nullptr,
-                                            &result.inlierIndices, &result.bestSubset};
-    for (int i = 0; i < wanted; ++i) {
-      double* out = robustfit::mex::realData(outputs[i]);
-      if (i == 2)
-        out[0] = result.score;
-      else
-        std::copy(values[i]->begin(), values[i]->end(), out);
-    }
+    outputs.store(Theta, result.theta.data(), result.theta.size());
+    outputs.store(Alpha, result.alpha.data(), result.alpha.size());
+    outputs.store(Score, &result.score, 1);
+    outputs.store(InlierIndices, result.inlierIndices.data(), result.inlierIndices.size());
+    outputs.store(BestSubset, result.bestSubset.data(), result.bestSubset.size());
     inlierCount = result.inlierIndices.size();
   });
 
-  // Slots beyond the requested outputs are still null, hence the test before destroying.
   if (!accepted) {
-    for (mxArray* array : outputs)
-      if (array) mxDestroyArray(array);
+    outputs.destroy();
     // A call without outputs ends quietly here, leaving ans unset; only a caller expecting a value
     // gets an error.
     if (nlhs < 1) return;
@@ -117,6 +146,6 @@
   }
   // Only the column count changes: with 5 points and 3 inliers, 1 × 5 becomes 1 × 3 and the first
   // three values stay in place.
-  if (outputs[3]) mxSetN(outputs[3], static_cast<mwSize>(inlierCount));
-  for (int i = 0; i < wanted; ++i) plhs[i] = outputs[i];
+  outputs.setColumns(InlierIndices, inlierCount);
+  outputs.publish(plhs);
 }
